The tests for kesto-io check with cuFile available cover a directory that accepts O_DIRECT and one that refuses it only as separate cases. A machine can have both kinds, and the report is useful only if each directory gets its own answer. Please cover a single check --json run over one of each, in both orders, confirming O_DIRECT support, the automatic transport and its reason.

The rows of the Check table each describe one situation. "o_direct_with_cufile" expects gds+mt because the driver is open and O_DIRECT works, and "refused_with_cufile" expects gds(fallback) with the reason "O_DIRECT refused: Invalid argument". A row has room for one transport and one reason, so it cannot say that two directories in the same run should get different answers. If the tool carried the first directory's O_DIRECT result over to the second, both rows would still pass.

I want one run that is given both kinds of directory. Stretching CheckCase to hold several directories would complicate the rows that need just one, so a separate test is simpler. It can use refusing_kesto_io, which already offers the emulated cuFile and takes the directory that is to refuse O_DIRECT. The test creates two directories, "refusing" and "working", in one TempDir. Neither name is a prefix of the other, so the test does not depend on how the interposer compares paths. Both directories normally lie on the same file system, so a result remembered per device rather than per path would also be caught.

The order matters, because a carried-over result shows up only in the later directory. With refusing first, a stale refusal would give working the transport gds(fallback); with working first, a stale success would give refusing the transport gds+mt. I therefore run the command twice with the arguments swapped. For the order refusing, working, the expected entries are o_direct false with gds(fallback), then o_direct true with gds+mt. For the swapped order the same two entries are expected the other way round. The path of each entry is compared too, so a report with the right answers attached to the wrong directories fails.

The reason for the working directory is the text that the "o_direct_with_cufile" row spells out today. Both places should expect the same wording, so I give it a name, kDirect, next to kRefused and use it in the row as well. It is a constexpr const char* rather than a std::string, because the table's reason is probably stored as a plain pointer, and a constant pointer raises no question of initialisation order. The value passed in that row is unchanged. For the comparison I use starts_with, so the tool may still add detail after the expected words.

A refusal by itself should not make check fail: the directory is usable and merely gets a slower transport. I therefore expect exit status 0 and an empty stderr in both orders. The number of entries is asserted before any of them is indexed, so a missing directory stops the test with a clear message. The SCOPED_TRACE names the directory that comes first, which tells the two runs apart when an expectation fails.

@@ -52,6 +52,9 @@
 // Shared by the JSON reasons, the load summary and the --no-fallback message, so the tool has to
 // word the reason alike in all three.
 const std::string kRefused = "O_DIRECT refused: Invalid argument";
+// The start of the reason check gives for a directory that cuFile can read directly. A plain
+// pointer, so that the table of check cases can hold it.
+constexpr const char* kDirect = "the cuFile driver is open and O_DIRECT works";
 
 // With 7 keys the disks carry unequal loads: disk 0 gets three keys, disks 1 and 2 get two each.
 // Several expectations below spell out the resulting 5 and 2 files.
@@ -348,8 +351,7 @@
     Kesto, Check,
     ::testing::Values(
         CheckCase{"o_direct_without_cufile", false, false, nullptr, "staged", "no cuFile driver is open"},
-        CheckCase{"o_direct_with_cufile", false, true, nullptr, "gds+mt",
-                  "the cuFile driver is open and O_DIRECT works"},
+        CheckCase{"o_direct_with_cufile", false, true, nullptr, "gds+mt", kDirect},
         CheckCase{"refused_with_cufile", true, true, nullptr, "gds(fallback)", "O_DIRECT refused: Invalid argument"},
         CheckCase{"refused_without_cufile", true, false, nullptr, "staged", "no cuFile driver is open"},
         CheckCase{"switched_off", false, true, "0", "staged", "ZOR_GDS_ENABLED turns GPUDirect Storage off"},
@@ -366,6 +368,34 @@
   // The member is present as an empty array, so a reader of the JSON can iterate over it without a
   // special case.
   EXPECT_EQ(doc.at("directories"), json::array());
+}
+
+// One run over a directory that refuses O_DIRECT and one that does not. Both orders are tried,
+// because an answer carried over from one directory to the next shows only in the later one.
+TEST(CheckSeveralDirectories, JsonJudgesEachOnItsOwn) {
+  TempDir tmp;
+  const std::string refusing = tmp.file("refusing");
+  const std::string working = tmp.file("working");
+  fs::create_directories(refusing);
+  fs::create_directories(working);
+  for (const std::vector<std::string>& dirs :
+       {std::vector<std::string>{refusing, working}, std::vector<std::string>{working, refusing}}) {
+    SCOPED_TRACE("first: " + dirs[0]);
+    const ProcessResult r = refusing_kesto_io({"check", dirs[0], dirs[1], "--json"}, refusing);
+    ASSERT_TRUE(exits_with(r, 0));
+    EXPECT_EQ(r.err, "");
+    const json doc = json_of(r);
+    ASSERT_FALSE(doc.is_discarded()) << r;
+    ASSERT_EQ(doc.at("directories").size(), dirs.size()) << doc;
+    for (size_t i = 0; i < dirs.size(); ++i) {
+      const bool refused = dirs[i] == refusing;
+      const json& d = doc.at("directories")[i];
+      EXPECT_EQ(d.at("path"), dirs[i]);
+      EXPECT_EQ(d.at("o_direct"), !refused);
+      EXPECT_EQ(d.at("auto"), refused ? "gds(fallback)" : "gds+mt");
+      EXPECT_TRUE(starts_with(d.at("reason").get<std::string>(), refused ? kRefused : kDirect)) << d;
+    }
+  }
 }
 
 struct BadDirectory {
